When the window loses the keyboard focus, is hidden or is minimized while a mouse button is held, the release may go elsewhere and never reach us. The button then stays down in every later frame, and the next press of it is taken for a repeat and gives no click. Please treat these three window events as the release of all held buttons, seen in a frame of its own like an ordinary release, at the last known pointer position. A press not yet handed out must still show, and these events should count as input only if a button was held.

The held state in bButtonDown changes in one place today: the branch of HandleEvent for SDL_EVENT_MOUSE_BUTTON_DOWN and SDL_EVENT_MOUSE_BUTTON_UP. A button that went down therefore stays down until its own up event arrives. Window events such as SDL_EVENT_WINDOW_FOCUS_LOST reach the default label of HandleEvent, which returns without touching anything, and EndsFrame answers false for them.

That is fine as long as each release is delivered. It probably is not always delivered when the user switches to another application in the middle of a drag, or when the window is minimized or hidden with a button down, because the release then happens over something else. I cannot derive from this code how often each platform drops it, but the class has no way to recover when it does.

The damage lasts beyond one frame. FillMouse writes bButtonDown[i] || bPressedSinceFrame[i] into pButton, so the stale true is handed out every time. The next real press suffers too, because a click is queued only under bDown && !bButtonDown[index]. A stale true there makes the press look like a repeated down event, so no MouseClick is queued, and EndsFrame returns false for it as well. Only the up event after that second press puts the state right.

Take a left press at point (100, 50) with 2 pixels per point. The click {0, 200, 100} is queued and bButtonDown[0] becomes true. Now SDL_EVENT_WINDOW_FOCUS_LOST arrives and the release is lost. Under the present lines EndsFrame gives false, HandleEvent returns at the default label, and each later FillMouse reports pButton[0] as true. When the user comes back and presses left at (300, 50), no click is queued.

With the new behaviour the same focus event makes EndsFrame return true, and HandleEvent clears bButtonDown[0]. If the press was already handed out, the next FillMouse gives pButton[0] false and pPrevButton[0] true, which is what an ordinary release looks like. The press at (300, 50) then finds the button up and queues {0, 600, 100}.

I want EndsFrame and HandleEvent to agree on what changes a button. At present each works it out for itself: EndsFrame compares bButtonDown[index] with the event type, and HandleEvent repeats the index lookup and the comparison. Adding three window events to both would double that duplication, and a mismatch would either close a frame for nothing or merge a release into another frame. So I put the rule into one function in the anonymous namespace, HeldAfter, which takes the event and the buttons held before it and returns the buttons held after it.

EndsFrame then reduces to two questions. A wheel event ends a frame when its y is not 0, as now. For any other event, the frame ends if HeldAfter differs from bButtonDown. Motion, enter and leave events leave the held buttons as they were, so the answer for them stays false. A repeated down event and a side button also give an unchanged result, so they stay false as well.

In the button branch of HandleEvent I walk over the three buttons and compare the new state with the old. A button that is held now and was not before sets bPressedSinceFrame and queues its click at the freshly stored position, which is the condition used today. The pointer position is still stored first, so an ignored button still moves the pointer, and the branch still ends with a break and so marks input as pending.

The window events can go through the default label. An event that gets there and makes EndsFrame return true can only be one of the three, because button and wheel events have branches of their own. This keeps the list of window events in HeldAfter alone. If nothing is held, HandleEvent returns just as it does for unrelated events, and bPendingInput is not set. If a button is held, the state is cleared and the function goes on to set bPendingInput, because a release is real input.

The pointer position should not move at this point. These window events carry no mouse position, so the last known one is the best available place for the release. bPressedSinceFrame and Clicks must also survive. If the press and the focus loss come in before any frame is handed out, bPressedSinceFrame still makes pButton true for one frame, the click is delivered, and the button reads as up in the frame after that. This matches what a quick press and release already does.

A simpler alternative is to release everything on SDL_EVENT_WINDOW_MOUSE_LEAVE. I reject it because the comment on ToWholePixel relies on drags that go on outside the window, and treating every leave as a release could cut such a drag short. Another option is to compare bButtonDown with the button mask that a motion event carries. That would act only once the pointer moves over the window again, and it would make each caller that builds motion events responsible for a correct mask. The window events come at the moment the problem starts.

There is a price. A user who keeps the button physically down while the focus moves elsewhere loses the drag, and has to press again to resume it. I think that is the better failure, since a drag nobody can end is worse than one that ends early. If the up event does arrive later, it finds the button already up, so it closes no frame and queues nothing; it only updates the pointer position and marks input as pending, as any button event does.

For the callers nothing changes in how they use the class. The application already asks EndsFrame about an event and collects the clicks from FillMouse, so the release should get its own frame without work there, provided window events are passed to HandleEvent as well. The enter and leave events handled here suggest that they are, but it is worth checking. The new return type is a std::array, so the file needs that include, and the button count used by the loop in FillMouse can take the same constant.

Tests can feed the events directly. They should press a button, send each of the three window events in turn, and check that EndsFrame is true beforehand, that FillMouse then reports the button up with pPrevButton still down, and that the next press queues a click. They should also hold two buttons at once and see both released. With nothing held, each of the three events should leave EndsFrame and HasPendingInput false. One more case should cover a press followed by a focus loss with no FillMouse between them: one frame down with its click, then one frame up.

@@ -1,13 +1,15 @@
 /*
- * Turns SDL mouse, wheel and window enter/leave events into the state handed out once per frame.
+ * Turns SDL mouse, wheel and window events into the state handed out once per frame.
  * HandleEvent keeps the pointer in drawable pixels, the held buttons, the presses since the last
  * frame and a queue of discrete clicks. EndsFrame tells the caller which events must close a
  * frame. FillMouse copies this state into a Mouse, clears the per-frame press flags and pending
- * flag, and hands over the click queue.
+ * flag, and hands over the click queue. A window that loses the focus, is hidden or is minimized
+ * may never see the release of a held button, so these events let go of all held buttons.
  */
 #include "mouseinput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mouse.h"
@@ -43,25 +45,51 @@
         return 0u;
     return static_cast<unsigned int>(std::floor(std::min(Px, Limit)));
 }
-} // namespace
 
-bool MouseInput::EndsFrame(const SDL_Event& Event) const
+// Only left, middle and right can be held; a wheel notch is a click without a held state.
+constexpr int HeldButtonCount = 3;
+using HeldButtons = std::array<bool, HeldButtonCount>;
+
+// Returns the buttons held after Event, given those held before it. EndsFrame and HandleEvent both
+// ask here, so they always agree on which events change a button.
+HeldButtons HeldAfter(const SDL_Event& Event, const bool (&HeldBefore)[HeldButtonCount])
 {
+    HeldButtons held{};
+    std::copy(std::begin(HeldBefore), std::end(HeldBefore), held.begin());
     switch (Event.type)
     {
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
     case SDL_EVENT_MOUSE_BUTTON_UP:
     {
         const int index = ToButtonIndex(Event.button.button);
-        // Only a real change ends a frame: a down event for a button already held returns false.
-        return index >= 0 && bButtonDown[index] != (Event.type == SDL_EVENT_MOUSE_BUTTON_DOWN);
+        if (index >= 0)
+            held[index] = Event.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
+        break;
     }
-    case SDL_EVENT_MOUSE_WHEEL:
-        // A purely horizontal wheel turn, with y at 0, is no notch and does not end a frame.
+    case SDL_EVENT_WINDOW_FOCUS_LOST:
+    case SDL_EVENT_WINDOW_HIDDEN:
+    case SDL_EVENT_WINDOW_MINIMIZED:
+        // The up event may go to another window from here on. Waiting for it could leave the button
+        // stuck down and swallow the next press as a repeat.
+        held.fill(false);
+        break;
+    default:
+        // Leaving the window is not listed: a drag may go on outside it.
+        break;
+    }
+    return held;
+}
+} // namespace
+
+bool MouseInput::EndsFrame(const SDL_Event& Event) const
+{
+    // A purely horizontal wheel turn, with y at 0, is no notch and does not end a frame.
+    if (Event.type == SDL_EVENT_MOUSE_WHEEL)
         return Event.wheel.y != 0.0f;
-    default:
-        return false;
-    }
+    // Only a real change ends a frame: a down event for a button already held returns false, and so
+    // does a lost focus while no button is held.
+    const HeldButtons held = HeldAfter(Event, bButtonDown);
+    return !std::equal(held.begin(), held.end(), std::begin(bButtonDown));
 }
 
 void MouseInput::HandleEvent(const SDL_Event& Event, float PixelsPerPointX, float PixelsPerPointY)
@@ -81,19 +109,19 @@
         // pointer.
         PointerXPx = Event.button.x * PixelsPerPointX;
         PointerYPx = Event.button.y * PixelsPerPointY;
-        const int index = ToButtonIndex(Event.button.button);
-        if (index < 0)
-            break;
-        const bool bDown = Event.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
-        // A repeated down event without an up queues no second click.
-        if (bDown && !bButtonDown[index])
+        const HeldButtons held = HeldAfter(Event, bButtonDown);
+        for (int i = 0; i < HeldButtonCount; ++i)
         {
-            // This flag keeps the press visible to FillMouse even when the up event arrives before
-            // the next frame.
-            bPressedSinceFrame[index] = true;
-            Clicks.push_back({index, PointerXPx, PointerYPx});
+            // A repeated down event without an up queues no second click.
+            if (held[i] && !bButtonDown[i])
+            {
+                // This flag keeps the press visible to FillMouse even when the release arrives
+                // before the next frame.
+                bPressedSinceFrame[i] = true;
+                Clicks.push_back({i, PointerXPx, PointerYPx});
+            }
+            bButtonDown[i] = held[i];
         }
-        bButtonDown[index] = bDown;
         break;
     }
     case SDL_EVENT_MOUSE_WHEEL:
@@ -121,8 +149,18 @@
         bPointerInWindow = false;
         break;
     default:
-        // Unrelated events return here and so do not set bPendingInput.
-        return;
+    {
+        // Unrelated events return here and so do not set bPendingInput. The same goes for a lost
+        // focus or a hidden or minimized window while no button is held.
+        if (!EndsFrame(Event))
+            return;
+        // What remains is a window event that lets go of the held buttons. It has no position, so
+        // the release counts where the pointer was last seen. Presses and clicks that are not yet
+        // handed out stay for the next FillMouse.
+        const HeldButtons held = HeldAfter(Event, bButtonDown);
+        std::copy(held.begin(), held.end(), std::begin(bButtonDown));
+        break;
+    }
     }
     bPendingInput = true;
 }
@@ -133,7 +171,7 @@
     // such as the minimap's pressed() would never be seen.
     std::copy(std::begin(MouseState.pButton), std::end(MouseState.pButton),
               std::begin(MouseState.pPrevButton));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < HeldButtonCount; ++i)
     {
         // A press and release between two frames still reads as down for this one frame.
         MouseState.pButton[i] = bButtonDown[i] || bPressedSinceFrame[i];
